Three of the rebuild tests judge what survived by a message count alone: the one with an older catalog put back, the one on a full disk and the one with a damaged catalog. A catalog can hold the right number of entries and still lead to the wrong bytes, or to none, and those tests would pass. For a mail archive the text is what matters. After the rebuild in each of these tests, every message that was filed should be found and come back byte for byte. The existing checks stay as they are.

The three tests follow one pattern. Each files one or more messages through the library, closes the archive, disturbs the catalog or the disk, runs the rebuild and looks at the result. The last step is where they are weak. With the older catalog put back, the test reads the tool's own sentence, ": 2 messages and 0 attachments restored". The other two compare `stats().messages` with 80 and with 1.

A count says how many entries the catalog has. It says nothing about whether an entry leads to the right record, or whether that record still gives the bytes that went in. A rebuild writes exactly that connection anew, so a mistake there is the one these tests ought to notice, and at present they cannot.

The damaged-catalog test shows it with a small value. Its message is "From: a@example.org", "Subject: Kept", an empty line and "Body", each ended by a carriage return and a line feed, which makes 44 bytes. Suppose a rebuild leaves one entry whose record yields only the first 38 bytes, so that the body is gone. The tool may still exit with 0, `stats().messages` is 1, and the present test passes. Once the returned bytes are compared with the 44 that were filed, the same archive fails the test.

The test with the older catalog has a second variant of this. Its two messages differ only in the subject, "Before" and "Later". If both restored entries led to the record of "Before", the tool would still announce two messages. Looking up each message separately and comparing its bytes tells the two apart, because the entry for "Later" would then return a text with the wrong subject.

To compare bytes, a test has to keep them. At present the raw text is built inside the constructor call of `SourceMessage`, or from a loop variable, and is gone once the message is filed. So each of the three tests needs its texts in a variable that lives until the end of the test or of the loop round. This is the main reason why the filing code has to change as well as the final checks.

The three filing passages do the same work: open the archive, call `upsertAccount` and `upsertFolder`, build a `SourceMessage`, assert that `ingest` reports `stored`, and close. Since all three must now file from kept texts, I put that in the `ToolTest` fixture as `fileMessages`, which takes a list of raw messages. The list a test files is then the same list it checks afterwards, and the two cannot drift apart.

The check itself becomes `expectReadBack`. It looks a message up with `messageID(sha256Hex(raw))` and compares `rawMessage` with the text. I prefer the digest to the numeric ID that `ingest` returns. The digest can be computed from the kept text alone, so the check does not depend on whether a rebuild hands out the same IDs, which is a separate question from whether the text survived.

`expectReadBack` takes an open `MailArchive` instead of a path. The caller then decides how the archive is opened, and a test that also asks for `stats()` uses the same opening for both questions. All three tests open it read-only. Reading a message is one of the archive's reading operations, which take no lock, so that is enough. It also means that the check does not settle or repair anything in the archive it is judging.

Where a message is missing from the catalog, the function reports a failure with the beginning of that message and goes on to the next. Stopping at the first would hide whether one message is lost or all 80. Going on is safe, because the ID is only dereferenced when there is one. If the record behind an entry cannot be read at all, `rawMessage` probably throws, and the test then fails through the exception, which is also the right result.

The assertion on `ingest` needs some care once it moves into a function. A failing `ASSERT_EQ` returns from the function it stands in, so inside `fileMessages` it would no longer end the test. The tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when a message is not stored, the test stops there and does not go on to damage an archive that was never set up properly. The comment on the function says this, since it is easy to forget at a new call.

In the test with the older catalog, the archive must still be opened and closed once per message, because the catalog file is copied between the two rounds and no connection may have it open then. So the loop stays and passes one message at a time. Filing both in a single call would put "Later" into the copy as well, and the situation the test is about would disappear.

The full-disk test goes the other way. It builds all 80 texts first, each with its 1,200 words, and files them in a single opening as it does today. The words and the subjects M0 to M79 stay exactly the same, so the search index still needs as much room as before. `fileMessages` closes the archive before it returns, so `disk.fill(spare)` still runs on a finished archive.

That test also gains the most from the comparison. Its rebuild is supposed to fail and to leave the catalog it found in place. That 80 entries are still there does not show that they still fit the stored records after an attempt that was broken off. Reading all 80 back shows it, both with no byte free and with 300 KiB free. The filler is removed before the archive is opened, so a lack of space cannot disturb the reading.

The count checks stay next to the new ones, because each covers what the other does not. `expectReadBack` would not object to an additional entry that nobody filed, whereas the count would. In the damaged-catalog test I call the kept text `kept`, because an inner loop there already uses `raw` for fragments of SQLite's messages. Nothing new is asked of the tool: a rebuild that exits with 0 claims a complete repair, and one that fails for want of space claims to have kept what it found.

@@ -45,6 +45,32 @@
 
   void createArchive() {
     clitest::createArchive(archivePath);
+  }
+  // Files the messages in one mailbox, in the order given, and closes the archive again, so that
+  // the tool can open it. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+  // ends this function only, not the test.
+  void fileMessages(const std::vector<std::string>& raws) {
+    MailArchive archive(archivePath);
+    const std::int64_t account = archive.upsertAccount("work", "imap", std::nullopt, std::nullopt, std::nullopt);
+    const std::int64_t inbox = archive.upsertFolder(account, "INBOX");
+    for (const std::string& raw : raws) {
+      const SourceMessage message(raw, "INBOX", {}, std::nullopt, std::nullopt, std::nullopt, MessageOrigin::received,
+                                  std::nullopt);
+      ASSERT_EQ(archive.ingest(message, inbox).kind, IngestOutcome::Kind::stored);
+    }
+    archive.close();
+  }
+  // Looks each message up by the digest of its bytes and compares what the archive returns with
+  // them. A missing message is reported and the rest are still checked.
+  static void expectReadBack(MailArchive& archive, const std::vector<std::string>& raws) {
+    for (const std::string& raw : raws) {
+      const auto id = archive.catalog().messageID(sha256Hex(raw));
+      if (!id) {
+        ADD_FAILURE() << "the catalog lacks the message that begins " << raw.substr(0, 60);
+        continue;
+      }
+      EXPECT_EQ(archive.rawMessage(*id), raw);
+    }
   }
   // Counts the files by their ending, so anything else in the folder is ignored. The iterator
   // throws if the seals folder does not exist.
@@ -162,16 +188,12 @@
   // Will hold the catalog as it was after the first message and before the second.
   const fs::path backup = folder.path() / "catalog-before.sqlite";
   createArchive();
-  for (const char* subject : {"Before", "Later"}) {
-    // Opened and closed once per message, so that the catalog is copied while no connection has it
-    // open.
-    MailArchive archive(archivePath);
-    const std::int64_t account = archive.upsertAccount("work", "imap", std::nullopt, std::nullopt, std::nullopt);
-    const SourceMessage message(std::string("From: a@example.org\r\nSubject: ") + subject + "\r\n\r\nBody\r\n",
-                                "INBOX", {}, std::nullopt, std::nullopt, std::nullopt, MessageOrigin::received,
-                                std::nullopt);
-    ASSERT_EQ(archive.ingest(message, archive.upsertFolder(account, "INBOX")).kind, IngestOutcome::Kind::stored);
-    archive.close();
+  const std::vector<std::string> raws{"From: a@example.org\r\nSubject: Before\r\n\r\nBody\r\n",
+                                      "From: a@example.org\r\nSubject: Later\r\n\r\nBody\r\n"};
+  for (const std::string& raw : raws) {
+    // One call per message, each of which opens and closes the archive, so that the catalog is
+    // copied while no connection has it open.
+    ASSERT_NO_FATAL_FAILURE(fileMessages({raw}));
     // Copies in the first round, when the backup does not exist yet. In the second round it does,
     // so the copy knows "Before" but not "Later".
     if (!fs::exists(backup)) fs::copy_file(archivePath / "catalog.sqlite", backup);
@@ -190,6 +212,9 @@
   // Both messages come back although the catalog put in place knew one, so the count cannot come
   // from that catalog.
   EXPECT_NE(result.out.find(": 2 messages and 0 attachments restored"), std::string::npos) << result.out;
+  // The count is only what the tool says; the archive has to return the text of both.
+  MailArchive archive(archivePath, true);
+  expectReadBack(archive, raws);
 }
 
 // An archive whose catalog is gone does not open, and its error names the repair that
@@ -389,25 +414,18 @@
     if (!disk.mounted()) GTEST_SKIP() << "a small file system cannot be mounted here (it needs root)";
     archivePath = disk.path() / "Mail.vellumbox";
     createArchive();
-    {
-      MailArchive archive(archivePath);
-      const std::int64_t account = archive.upsertAccount("work", "imap", std::nullopt, std::nullopt, std::nullopt);
-      const std::int64_t inbox = archive.upsertFolder(account, "INBOX");
-      // Words enough for the new catalog's search index to need more than the space left.
-      for (int i = 0; i < 80; ++i) {
-        std::string body;
-        // Builds words such as "w217377" for i = 1 and w = 2 (7919 + 209458). Both factors are
-        // prime and i stays below 80, so no two of the 96,000 words are alike and the search index
-        // cannot save space on repeats. A line break follows each word whose w is a multiple of
-        // 12, which keeps the lines short.
-        for (int w = 0; w < 1200; ++w) body += "w" + std::to_string(i * 7919 + w * 104729) + (w % 12 ? " " : "\r\n");
-        const SourceMessage message("From: a@example.org\r\nSubject: M" + std::to_string(i) + "\r\n\r\n" + body,
-                                    "INBOX", {}, std::nullopt, std::nullopt, std::nullopt, MessageOrigin::received,
-                                    std::nullopt);
-        ASSERT_EQ(archive.ingest(message, inbox).kind, IngestOutcome::Kind::stored);
-      }
-      archive.close();
+    std::vector<std::string> raws;
+    // Words enough for the new catalog's search index to need more than the space left.
+    for (int i = 0; i < 80; ++i) {
+      std::string body;
+      // Builds words such as "w217377" for i = 1 and w = 2 (7919 + 209458). Both factors are
+      // prime and i stays below 80, so no two of the 96,000 words are alike and the search index
+      // cannot save space on repeats. A line break follows each word whose w is a multiple of
+      // 12, which keeps the lines short.
+      for (int w = 0; w < 1200; ++w) body += "w" + std::to_string(i * 7919 + w * 104729) + (w % 12 ? " " : "\r\n");
+      raws.push_back("From: a@example.org\r\nSubject: M" + std::to_string(i) + "\r\n\r\n" + body);
     }
+    ASSERT_NO_FATAL_FAILURE(fileMessages(raws));
     // Filled after the archive is complete and closed, so the rebuild is what meets the full disk.
     disk.fill(spare);
     auto result = runTool({"rebuild", archivePath.string()});
@@ -425,6 +443,8 @@
     MailArchive archive(archivePath, true);
     // The rebuild failed, so these 80 messages are read from the catalog it found.
     EXPECT_EQ(archive.catalog().stats().messages, 80);
+    // Its entries must also still lead to the stored text after the attempt that broke off.
+    expectReadBack(archive, raws);
   }
 }
 
@@ -438,14 +458,8 @@
     // repair of the one before.
     archivePath = folder.path() / ("Mail-" + std::to_string(static_cast<int>(damage)) + ".vellumbox");
     createArchive();
-    {
-      MailArchive archive(archivePath);
-      const std::int64_t account = archive.upsertAccount("work", "imap", std::nullopt, std::nullopt, std::nullopt);
-      const SourceMessage message("From: a@example.org\r\nSubject: Kept\r\n\r\nBody\r\n", "INBOX", {}, std::nullopt,
-                                  std::nullopt, std::nullopt, MessageOrigin::received, std::nullopt);
-      ASSERT_EQ(archive.ingest(message, archive.upsertFolder(account, "INBOX")).kind, IngestOutcome::Kind::stored);
-      archive.close();
-    }
+    const std::string kept = "From: a@example.org\r\nSubject: Kept\r\n\r\nBody\r\n";
+    ASSERT_NO_FATAL_FAILURE(fileMessages({kept}));
     const fs::path catalog = archivePath / "catalog.sqlite";
     // Leaves the start of the file intact, so it still looks like a database although the pages of
     // the second half are gone.
@@ -475,7 +489,10 @@
     // repair: status 0 and the one message back.
     auto result = runTool({"rebuild", archivePath.string()});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(MailArchive(archivePath, true).catalog().stats().messages, 1);
+    MailArchive archive(archivePath, true);
+    EXPECT_EQ(archive.catalog().stats().messages, 1);
+    // Back with its text, and not only as an entry that is counted.
+    expectReadBack(archive, {kept});
   }
 }
 
